The cross-fade test in the animator tests claims that a fade starts from the pose the object has. However, its bounds also accept a fade that starts from the rest pose, and it never checks the spoon or that the fade ends. Make the test fail in those cases. The fixture should also report why the spoon's blend shape could not be added, because the spoon checks depend on that shape.

ACrossFadeStartsFromThePoseTheObjectHas sets the arm to +30, triggers the throw and, three frames later, only asks that the pitch lies between -12 and 30. The value -12 is the clip's own pitch at that moment, as the comment says. The trouble is that this range is too wide for what the test's name promises. If the animator ignored the knocked arm and faded from a pitch of 0, the halfway mix would be -6, and both bounds would accept it. With no fade at all the pitch would be about -12, so rounding alone would decide the strict lower bound.

The correct halfway value is the middle of 30 and -12, which is 9. Raising the lower bound to 0 separates the cases clearly: 9 passes, while -6 and -12 both fail. I prefer this to an exact comparison with 9, because the test is about where the fade starts and should not fix the precise blending curve. The upper bound of 30 stays, since it shows that the arm has left the knocked pose.

The throw also drives the spoon's blend shape, and a fade has to respect that weight in the same way. I set it to 80 next to the arm's rotation. After three frames the clip's own weight is 10, so a fade from 80 gives about 45, while a fade from 0 gives 5. A lower bound of 20 rejects both 5 and the unfaded 10, and an upper bound of 80 shows that the weight has moved. Idle probably writes neither the arm's rotation nor the spoon, so both values should survive until the trigger is seen; the comment there needs to mention both.

The present test also stops halfway, so a fade that never finished would go unnoticed. IsInTransition is public on Animator, so I can check that it is true once the fade has begun and false later. Five more frames make eight in all, about 0.133 s against a fade of 0.1 s. That leaves a margin, whereas checking at exactly six frames would depend on how the summed steps round. By then the pose should be the clip's own: a pitch of -32 and a weight of about 26.7, each within 0.5.

The fixture has a related weakness. SetUp passes an error string to AddScaleBlendShape but ignores both the result and the string. If the shape were rejected, the spoon checks would fail on weights without the reason. Asserting the result and printing the string stops at the actual cause. The shape is probably accepted today, since its index 0 is what the spoon checks read, so this should change nothing for a working mesh. No production code has to change.

@@ -71,7 +71,7 @@
     auto mesh = std::make_shared<Mesh>(Mesh::CreatePrimitive(PrimitiveType::Box));
     std::string error;
     // The name must match the blendShape of the spoon track; the tests read this shape as index 0.
-    mesh->AddScaleBlendShape("Key 1", {2, 1, 1}, {0, 0, 0}, &error);
+    ASSERT_TRUE(mesh->AddScaleBlendShape("Key 1", {2, 1, 1}, {0, 0, 0}, &error)) << error;
     spoon = &spoonObject.AddComponent<SkinnedMeshRenderer>();
     spoon->SetMesh(mesh);
     animator = &root.AddComponent<Animator>(Catapult());
@@ -205,16 +205,27 @@
   c->transitions[0].duration = 0.1f;
   ASSERT_TRUE(animator->SetController(c));
   Frame();
-  // Idle has no rotation track, so it does not overwrite this before the fade begins.
+  // Idle writes neither the arm's rotation nor the spoon, so both stay until the fade begins.
   arm->transform().SetLocalRotation(Math::Euler(30, 0, 0));  // knocked by game code
-  animator->SetTrigger("Shoot");
-  Frame();  // the fade begins from +30
-  // Three frames are half of the 0.1 s fade. The bound below is the clip's own value by now, -60 *
-  // 3 / 15 = -12; the mix with +30 must lie between the two.
+  spoon->SetBlendShapeWeight(0, 80);
+  animator->SetTrigger("Shoot");
+  Frame();  // the fade begins from +30 and weight 80
+  EXPECT_TRUE(animator->IsInTransition());
+  // Three frames are half of the 0.1 s fade. The clip's own values by now are -60 * 3 / 15 = -12
+  // and 100 * 3 / 30 = 10, so the mix is about 9 and 45. A fade from the rest pose (0 and 0)
+  // would be at -6 and 5; the lower bounds refuse that as well as the clip's own values.
   Frame(3);
   float p = Pitch();
-  EXPECT_GT(p, -60 * 3.0f / 15);  // not yet at the clip's own value
+  EXPECT_GT(p, 0);
   EXPECT_LT(p, 30);
+  float weight = spoon->GetBlendShapeWeight(0);
+  EXPECT_GT(weight, 20);
+  EXPECT_LT(weight, 80);
+  // Eight frames are past the end of the fade: the clip alone sets the pose.
+  Frame(5);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(Pitch(), -60 * 8.0f / 15, 0.5f);
+  EXPECT_NEAR(spoon->GetBlendShapeWeight(0), 100 * 8.0f / 30, 0.5f);
 }
 
 }  // namespace
